When the user keeps scrolling up through the dictionary, the lines far below the page all stay in memory, so the held list grows with the distance travelled. A step up should keep just a generous reserve below the page and let go of the entries beyond it. Scrolling back down must still show them again, complete and in order, and short scrolls should behave as today.

A step up in Scroll computes the new top line, calls FillAbove when that line falls before the first one held, and then stores the result in m_top. Nothing in that branch lets go of lines at the other end. Someone who pages up from the middle of the dictionary therefore keeps the lines of every entry passed on the way. Because new lines go in front of a vector, each further step probably also has more held lines to shift.

The entries below can be recovered, because m_nextBelow records where reading downward resumes and m_lineEntries gives the entry offset of each line. I can drop the tail, point m_nextBelow at the first entry dropped, and clear m_atEnd through SetBelow. The next FillBelow that runs short then reads from there. I leave lines above the page alone on downward steps: dropping those would shift the indexes of the remaining lines, and DictionaryEntrySource has a notification for lines added above but none for lines removed. Cutting the tail leaves every remaining index as it is.

The cut has to fall between entries. If it split one, m_nextBelow would point at the start of an entry whose first lines are still held, and those lines would appear twice after a re-read. So LinesToKeep begins at the wanted count and moves forward to the first line whose entry differs from that of the last wanted line. If the last entry runs on to the end of the list, nothing is dropped. The reserve is 1000 lines past the page, so small movements up and down do not cause repeated reading.

Take a page up that settles at top 0 with 20 rows and 1500 lines held. Today all 1500 remain. With the reserve the wanted count is 1020, and if the entry of line 1019 runs through line 1023, lines 0 to 1023 stay and m_nextBelow becomes the entry of line 1024. With 30 lines held, a top of 25 and 20 rows, a page up gives top 5 both before and after; the wanted count is 1025, so the 30 lines and the end flag are untouched.

A test should scroll up far enough to pass the reserve, check that Lines() ends on a whole entry and that NextBelow() is the entry following it, then scroll down again and compare the lines with a fresh read. It should also start from the end of the dictionary, where AtEnd() has to become false once lines are dropped. Two things in the views still have to be checked: that ReadBelow positions its reader by the offset it is given and reports the end afresh, and that no view keeps using a line index far below the page after a step up.

@@ -1,14 +1,35 @@
 /*
- * Keeps a growing window of display lines over the dictionary file and moves a top line through
+ * Keeps a window of display lines over the dictionary file and moves a top line through
  * it. Start sets both ends to one entry; FillBelow then extends the window downward and FillAbove
  * upward, reading one entry at a time from the source. Scroll picks the end to extend and settles
- * the top line. m_lines and m_lineEntries grow together, so one index serves both.
+ * the top line; a step up also drops the entries far below the page, which FillBelow reads again
+ * when they are wanted. m_lines and m_lineEntries grow and shrink together, so one index serves
+ * both.
  */
 #include "dictionary/rules/DictionaryScrollState.h"
 
 #include "platform/core/ScrollCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines a step up leaves below the page, so that turning back soon reads nothing again.
+constexpr int kLinesKeptBelowPage = 1000;
+
+// How many lines to keep so that at least `wanted` stay and the last entry kept is whole.
+int LinesToKeep(const std::vector<DWORD>& lineEntries, int wanted)
+{
+    const int held = static_cast<int>(lineEntries.size());
+    if (held <= wanted)
+        return held;
+    const auto from = lineEntries.begin() + wanted;
+    const DWORD lastWanted = *(from - 1);
+    const auto cut = std::find_if(from, lineEntries.end(), [lastWanted](DWORD entry) { return entry != lastWanted; });
+    return static_cast<int>(cut - lineEntries.begin());
+}
+
+} // namespace
 
 int DictionaryPageRows(int height, int rowsTop, int rowHeight)
 {
@@ -96,6 +117,13 @@
         if (top < 0 && !FillAbove(top, source) && m_top == 0)
             return DictionaryScrollOutcome::Unchanged; // the first entry of the dictionary is on top already
         m_top = std::max(top, 0);
+        const int kept = LinesToKeep(m_lineEntries, m_top + rows + kLinesKeptBelowPage);
+        if (kept < static_cast<int>(m_lines.size())) {
+            // Reading below resumes at the first entry dropped, so the end is no longer reached.
+            SetBelow(m_lineEntries[static_cast<std::size_t>(kept)], false);
+            m_lines.erase(m_lines.begin() + kept, m_lines.end());
+            m_lineEntries.erase(m_lineEntries.begin() + kept, m_lineEntries.end());
+        }
         return DictionaryScrollOutcome::Moved;
     }
     case SB_LINEDOWN:
